When the cleanliness check of the render test host fails, its output says too little. A leaked world or an open parameter shows up as a bare count, a suite that was not given back is a sum without a name, and only the first recorded misuse is printed. Finding the culprit means stepping through the render. I want the failure output to name the worlds and parameters left open or closed without having been opened, the suites out of balance, and each recorded misuse. What passes or fails today must stay the same.

expect_clean is the check that the render and scope tests call once a render or a reader is done, including after a call was made to fail on purpose. It compares live_worlds_, open_params_, the open locks, the live blocks and suites_held() with fixed values. Each comparison is right as it stands, but a failure prints the compared expressions with their values and no name of what was left open. For misuse it prints host.calls.misuse.front(), so a second or third entry stays hidden until the first one is mended.

The cause is that the callbacks keep only counters and log lines. checkout_param increments open_params_ and leaves the index only in the logged text, and checkin_param ignores its PF_ParamDef pointer altogether. PF_NewWorld increments live_worlds_ and records the size only in the text it logs. By the time the check runs, nothing ties a count to the call that leaked.

Take a render that makes a 240x200 world as the twelfth logged call and never disposes of it. Under the present lines the failure says that live_worlds_ is 1 where 0 is expected. With the names kept, the same failure also prints "still open:" and below it "240x200, call 12". The size usually tells which piece of the pipeline asked for the world, and the call number tells two worlds of one size apart.

The opposite error is just as hard to read today. If the code under test disposes of a world that the test made directly with make_world, pixels_.erase finds the buffer and returns 1, so nothing is blamed, yet live_worlds_ falls to -1. The only sign is that -1. I want the output to say "closed but not open:" followed by, for example, "1920x1080, call 5" when that dispose is the fifth logged call. A negative count then has an explanation as well.

One way would be to rebuild the names from the call log, since it already holds "new_world" and "dispose_world" entries with sizes. That is fragile. A call that was made to fail is logged like one that succeeded, "checkin" carries no index at all, and the log probably starts afresh with each render while the counters carry on. Pairing entries by text would therefore guess wrong in just the failure tests where the answer matters most.

So I record the names where the counters change. A small OpenLedger class keeps entries of a key and a name. opened adds an entry, closed removes the entry with the same key, and a close that matches no entry goes into a second list. For worlds the key is the data pointer, which is also what PF_DisposeWorld uses to find the buffer in pixels_. For parameters the key is the address of the PF_ParamDef, because that is the only thing checkin_param receives besides the PF_ProgPtr.

The same PF_ParamDef may be used for several checkouts in a row. Suppose the code checks out parameter 27 into one definition, forgets to check it in, then checks out 28 into the same definition and checks that in. The count ends at 1. If closed removed the oldest entry with that address, the output would blame 28, which was handled properly. It therefore searches from the back and removes the newest entry, so 27 remains as the open one.

The ledgers cannot become members of RenderHost without touching its header, and this change should stay within the one source file. They are function-local statics instead, which matches how the callbacks already work: all of them reach the host through current(), and a later RenderHost takes them all over. The constructor resets both ledgers right after it sets current(), so a leak in one test does not turn up in the next test's output. Should an older host be checked while a newer one lives, the names would be those of the newer host, and the comment on the ledgers says whom they belong to.

A failed checkout or a failed PF_NewWorld returns before its counter goes up, so the ledger entry has to come after that early return too. A failed checkin or dispose still counts as closed today, because the counter drops before the step. I keep that rule: the ledger is told about the close whatever error the step gives, and that error is returned as before. Otherwise the counter and the names would contradict each other as soon as a checkin is made to fail.

Suites need no recording of their own. FakeHost keeps acquisitions minus releases in held, keyed by name and number, and suites_held() adds up the absolute values. suites_text goes through the same map and prints the entries that are not zero, with their sign. A suite acquired once too often reads "held 1" and one released too often reads "held -1", whereas the sum shows 1 for either.

For parameters a bare index is better than nothing, but a reader would still have to count through the enum. kParamTable has a name for each row, so param_text puts that name behind the index. It looks the row up by index and falls back to the index alone when no row matches, because writing a diagnostic should not be able to throw inside a host callback.

I considered failing the check whenever a ledger is not empty. That would catch one parameter checked in twice while another stays open, a case in which open_params_ comes out at 0. It would also make the host stricter: code that checks in a copy of the definition passes today and would then fail. Whether anything does so still has to be checked, so the counters go on deciding and the ledgers only explain. For the same reason nothing new goes into misuse.

The locks and live blocks keep their plain counts, as the blocks behind them are private to the fake host's Calls class and their handles have no names worth printing. The comment about front() in expect_clean has to go together with front() itself. The replacement joins all misuse entries through the same listed helper, which returns an empty string for an empty list, so nothing depends any longer on the message being built only on failure.

The existing tests should pass unchanged, because the expected values, the logged texts and the returned errors stay as they are. A test for the new output could wrap expect_clean in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "240x200" after a world is deliberately left open. The case most worth pinning down is the shared PF_ParamDef: after checkouts of 27 and 28 into it and a single checkin, the output must contain 27 and must not list 28.

@@ -23,12 +23,89 @@
     return joined(r.left, ",", r.top, ",", r.right, ",", r.bottom);
 }
 
+// The index with the panel's name behind it; the index alone when the table has no such row.
+std::string param_text(PF_ParamIndex index) {
+    for (const ParamRow &row : kParamTable) {
+        if (row.index == index) return joined(index, " ", row.name);
+    }
+    return joined(index);
+}
+
+// A name with the place of the latest call in the log, counted from 1.
+std::string at_call(const std::string &name, const std::vector<std::string> &log) {
+    return joined(name, ", call ", log.size());
+}
+
+// The title and below it one item per line; empty when there are no items.
+std::string listed(const std::string &title, const std::vector<std::string> &items) {
+    if (items.empty()) return "";
+    std::string text = title + ":\n";
+    for (const std::string &item : items) text += "  " + item + "\n";
+    return text;
+}
+
+// The suites acquired more often than released, or the other way round (then negative).
+std::string suites_text(const std::map<fake::FakeHost::SuiteKey, int> &held) {
+    std::vector<std::string> names;
+    for (const auto &[suite, count] : held) {
+        if (count != 0) names.push_back(joined(suite.first, " ", suite.second, " held ", count));
+    }
+    return listed("suites out of balance", names);
+}
+
+// Names what was opened and not closed, and what was closed without being open. The host's counts
+// decide whether a check fails; a ledger only explains them.
+class OpenLedger {
+  public:
+    void opened(const void *key, const std::string &name) { open_.push_back({key, name}); }
+
+    // Takes out the newest entry with this key: when one definition serves two checkouts and only
+    // one checkin, the older checkout is the forgotten one.
+    void closed(const void *key, const std::string &name) {
+        const auto newest = std::find_if(open_.rbegin(), open_.rend(),
+                                         [&](const Entry &entry) { return entry.key == key; });
+        if (newest == open_.rend()) {
+            strays_.push_back(name);
+        } else {
+            open_.erase((newest + 1).base());
+        }
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::vector<std::string> names;
+        for (const Entry &entry : open_) names.push_back(entry.name);
+        return listed("still open", names) + listed("closed but not open", strays_);
+    }
+
+  private:
+    struct Entry {
+        const void *key;
+        std::string name;
+    };
+    std::vector<Entry> open_;
+    std::vector<std::string> strays_;
+};
+
+// Both ledgers belong to the host made last, as the callbacks do. Worlds go by their base address,
+// parameters by the address of the definition they were checked out into.
+OpenLedger &world_ledger() {
+    static OpenLedger ledger;
+    return ledger;
+}
+
+OpenLedger &param_ledger() {
+    static OpenLedger ledger;
+    return ledger;
+}
+
 }  // namespace
 
 // current() is set first because every callback installed below reaches this host through it; a
 // later RenderHost takes over all callbacks.
 RenderHost::RenderHost(PF_PixelFormat world_format, int width, int height) : format(world_format) {
     current() = this;
+    world_ledger() = OpenLedger{};
+    param_ledger() = OpenLedger{};
     fill_params();
     fill_callbacks();
     fill_world_suite();
@@ -96,14 +173,12 @@
 // Everything must be released again: no open parameters, live worlds, locks or suites, and no
 // wrong use recorded.
 void RenderHost::expect_clean() {
-    EXPECT_EQ(live_worlds_, 0);
-    EXPECT_EQ(open_params_, 0);
+    EXPECT_EQ(live_worlds_, 0) << world_ledger().text();
+    EXPECT_EQ(open_params_, 0) << param_ledger().text();
     EXPECT_EQ(host.calls.open_locks(), 0);
     EXPECT_EQ(host.calls.live_blocks(), 1);  // the instance record
-    EXPECT_EQ(host.suites_held(), 0);
-    // gtest streams the message only when the check fails, so front() is read only when misuse
-    // holds at least one entry.
-    EXPECT_TRUE(host.calls.misuse.empty()) << host.calls.misuse.front();
+    EXPECT_EQ(host.suites_held(), 0) << suites_text(host.held);
+    EXPECT_TRUE(host.calls.misuse.empty()) << listed("misuse", host.calls.misuse);
 }
 
 PF_EffectWorld RenderHost::make_world(int width, int height) {
@@ -149,12 +224,16 @@
         if (error != 0) return error;
         def->u = current()->params.at(index);
         ++current()->open_params_;
+        param_ledger().opened(def, at_call(param_text(index), current()->log()));
         return PF_Err{0};
     };
-    // The open count drops before the step, so a failed checkin still counts as closed.
-    host.in.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef *) {
+    // The open count drops before the step, so a failed checkin still counts as closed; the ledger
+    // follows the count whatever the step gives.
+    host.in.inter.checkin_param = [](PF_ProgPtr, PF_ParamDef *def) {
         --current()->open_params_;
-        return current()->host.calls.step("checkin");
+        const PF_Err error = current()->host.calls.step("checkin");
+        param_ledger().closed(def, at_call("checkin", current()->log()));
+        return error;
     };
     host.utils.ansi.pow = [](A_FpLong base, A_FpLong exponent) {
         ++current()->powers;
@@ -198,6 +277,7 @@
         if (error != 0) return error;
         *world = current()->make_world(width, height);
         ++current()->live_worlds_;
+        world_ledger().opened(world->data, at_call(size_text(*world), current()->log()));
         return PF_Err{0};
     };
     worlds_.PF_DisposeWorld = [](PF_ProgPtr, PF_EffectWorld *world) {
@@ -207,7 +287,10 @@
             current()->host.calls.blame("dispose of a dead world");
         }
         --current()->live_worlds_;
-        return current()->host.calls.step(joined("dispose_world ", size_text(*world)));
+        const PF_Err error =
+            current()->host.calls.step(joined("dispose_world ", size_text(*world)));
+        world_ledger().closed(world->data, at_call(size_text(*world), current()->log()));
+        return error;
     };
     host.suites[{kPFWorldSuite, 2}] = &worlds_;
 }
